When the listing of the largest source comes out wrong, the TASM test compares two texts of almost three million characters with a plain equality check, so a failure buries the one wrong byte in output or strains memory. The failure should instead say briefly where the listing first goes wrong and what stands there on each side. The check must stay as strict, and the report itself should be tested.

The test of the largest source ends by comparing `text(r.output)` with `listing(source)` through `EXPECT_EQ`. The size check just before it fixes the output at 2880002 characters, so both operands are that long when the comparison runs. As long as they agree, this costs little. When they differ, GoogleTest prints both values, and for strings of several lines it probably also works out a line-by-line diff, whose table grows with the product of the two line counts. datafit accepts 640000 bytes and lists sixteen per line, which makes about 40000 lines on each side. A single wrong digit could therefore exhaust memory before anything useful is printed.

What I want from such a failure is the first place where the texts differ. I add a helper, `is_listing_of`, which returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch` over the output and the reference and succeeds only when both iterators reach their ends, which is the same condition as string equality. Otherwise it gives the character offset, the line as an editor counts it, and at most 24 characters from each side, with control characters escaped by `PrintToString`. Comparing the two strings inside `EXPECT_TRUE` would also avoid the flood, but it would only say that they differ. Comparing line by line would need splitting code and could hide a fault in the line ends themselves.

A 17-byte counting source shows the effect. Its listing has 86 characters, and the second `.byte` line holds only `$10`, whose digit `1` is at offset 82 counting from zero. If that digit becomes `F`, `EXPECT_EQ` prints both texts whole. That is harmless at this size but not at 2880002 characters. The helper instead reports character 82, line 3, with `F0` and the closing line end against `10` and the same line end. The line is 3 because the listing opens with a line end, so the first `.byte` line is the second line of the text.

The other edge case is a listing that is a prefix of the expected one. With the final line feed missing, the output iterator reaches its end while the reference still has one character left, so the helper must fail at offset 85 and show an empty excerpt for the output. The two-argument `substr` accepts a start equal to the size, so neither excerpt can go out of range. An output with extra characters at the end is handled the same way from the other side.

Since the strictness of the largest case now rests on the helper, I pin it with a test of its own. That test accepts the intact 17-byte listing, refuses the altered one and the one cut by a character, and checks the position each message opens with. It does not need the converter, because the listing comes from `listing` itself. The largest case keeps its result and size assertions ahead of the new call. `std::mismatch` and `std::count` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "datafit_run.hpp"
@@ -39,6 +40,22 @@
         ++column;
     }
     return out + "\r\n";
+}
+
+// Whether `output` is exactly the listing of `source`. A failure names the first character that
+// differs, counted from 0, and its line, counted from 1, with a short excerpt of each side:
+// EXPECT_EQ would print both texts whole, which is too much for the largest source.
+testing::AssertionResult is_listing_of(const Bytes& output, const Bytes& source) {
+    const std::string actual = text(output);
+    const std::string expected = listing(source);
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(got - actual.begin());
+    return testing::AssertionFailure()
+           << "character " << at << ", line " << std::count(actual.begin(), got, '\n') + 1 << ": "
+           << testing::PrintToString(actual.substr(at, 24)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 24));
 }
 
 // Byte i holds i modulo 256, so 256 bytes give every byte value once.
@@ -102,5 +119,24 @@
     const auto r = run(with_sizes(datafit::kTASM, 0, 0), source);
     ASSERT_EQ(r.result, 0);
     ASSERT_EQ(r.output.size(), 2880002u);
-    EXPECT_EQ(text(r.output), listing(source));
+    EXPECT_TRUE(is_listing_of(r.output, source));
 }
+
+TEST(TASMConv, AWrongListingIsRefusedWhereItFirstDiffers) {
+    const Bytes source = counting(17);
+    const std::string whole = listing(source);
+    Bytes listed(whole.begin(), whole.end());
+    EXPECT_TRUE(is_listing_of(listed, source));
+
+    // Without its last character, the closing line feed.
+    const auto cut = is_listing_of(Bytes(listed.begin(), listed.end() - 1), source);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(std::string(cut.message()).starts_with("character 85, line 3: ")) << cut.message();
+
+    // The first digit of $10, the only item of the second .byte line.
+    listed[82] = 'F';
+    const auto altered = is_listing_of(listed, source);
+    EXPECT_FALSE(altered);
+    EXPECT_TRUE(std::string(altered.message()).starts_with("character 82, line 3: "))
+        << altered.message();
+}
